tarvo_bench times the engine on pictures of 8 bits a channel only, although the draw list and the frame renderer both accept pictures of 16 bits a channel. Nobody can tell from a run what a 16-bit frame costs. Add a `--deep` option that also times the engine's smooth and nearest drawing, the whole frames (plain and in straight alpha) and the memcpy floor at 16 bits, and prints a table setting those times against their 8-bit counterparts and against the 16-bit memcpy. Without `--deep`, runs, names and tables stay as they are.

The benchmark is built around one kind of buffer. BufferSet holds four `raster::Image` pictures, Buffers::Get fills them from MakeImage, and RunEngine, RunFrame and RunMemcpy all draw from those sets. Every time in the tables is therefore a time for 8 bits a channel. The engine, however, has a second depth: DrawList records copies and draws of 16-bit views, and FrameRenderer has 16-bit overloads of Render and RenderStraight. A slowdown there would go unseen in this program.

The inputs for such runs already exist. MakeImage16 in bench/workload.h generates the same pictures at 16 bits, and `raster::ImageOf` is a template over the channel type. I only need buffer sets, run functions and a table that know about the second depth.

I make the existing code generic over the channel type instead of writing 16-bit copies of it. The timing loops of RunEngine and RunFrame would be identical at both depths, because Copy, Draw, Render and RenderStraight are overloaded on the view type. Two copies of a timing loop can drift apart, and then the ratio between them means nothing. With one template, the 16-bit time and the 8-bit time differ only in the pictures and the code the engine picks for them.

BufferSet becomes an alias of BufferSetOf<uint8_t>, and Get takes a Channel parameter that defaults to uint8_t, so a call that names no channel type still gets the 8-bit sets. The sets of the two depths live in separate maps inside a tuple, selected by type. A depth's sets are built on the first Get for that depth and size, so without `--deep` no 16-bit picture is ever allocated.

The number of cold sets must follow the depth as well. ColdSets now computes the size of a set as 3.0 * width * height * 4 bytes. With the 32 MiB fallback cache, a 1920x1080 set is 24883200 bytes, and four times the cache divided by that is about 5.4, so there are 6 sets. At 16 bits a set is 49766400 bytes, the quotient is about 2.7, and 3 sets are enough. Passing the channel size in keeps the promise of four times the cache without holding twice the memory needed; the 8-bit count is still 6.

The overlay's alpha ramp needs the same care. Today the alpha at column x is x * 255 / (width - 1), which at column 960 of 1920 gives 127. If the 16-bit overlay kept 255 as its top value, it would be almost wholly transparent and would not match the 8-bit picture. Scaling by the largest value of the channel type gives 32784 at that column, again about half. The product fits in 32 bits for any frame the renderer accepts, since its sides go up to 8191 pixels, and the 8-bit ramp keeps its values.

RunMemcpy counts bytes as width * height * 4, so at 16 bits it would copy half the frame. Multiplying by sizeof(Channel) gives 16588800 bytes for 1080p instead of 8294400. The pointers become byte pointers by a cast, so the split into whole cache lines per thread works on bytes at either depth.

For the names I append "-16bit" to the method. The 8-bit smooth run stays `smooth/1t/1920x1080/4x3/rate100/54of60/cold`, and its counterpart is `smooth-16bit/1t/1920x1080/4x3/rate100/54of60/cold`. A filter such as `smooth/`, which the file's own header suggests, therefore still selects only the 8-bit runs. The suffix also suits `--load`: the `add` lambda inserts "+load" at the second slash, which still follows the thread count.

Registration moves into two small templates, AddMemcpyRun and AddEngineRuns, because the list of runs would otherwise appear twice. The 8-bit runs are registered in the order they have today: smooth, nearest, the four whole-frame variants, then the peers. The 16-bit runs of the same workload and thread count come after the peers, so they do not come between the engine and the libraries it is compared with.

I leave the peers out at 16 bits. PeerFrame takes `raster::ImageView` only, and widening it would mean changing another part of the program. The new table says that the peers draw 8 bits only, so a reader does not look for them there. The useful references are the engine's own 8-bit time and the memcpy of a frame of the same depth.

PrintDeepSummary shows the seven 16-bit times, each one over its 8-bit time, and smooth and nearest over the 16-bit memcpy. A 16-bit frame has exactly twice the bytes, so a ratio of 2.00 means that time grows as the data does. I count the engine's ratios on either side of that mark, but I do not call it a goal. If smooth took 2 ms at 8 bits and 5 ms at 16, its column would show 2.500 and it would be counted among those above.

The table covers the loaded runs too. PrintSummary already builds a list of thread counts with and without load, and I move that into a function, Sections, which both tables use. In the loaded sections the 16-bit time is divided by the loaded 8-bit time, so load does not pass for a cost of the depth.

Filters can leave out one side of a ratio. If only `16bit` runs are selected, the 8-bit lookup gives NAN, Format prints "-" and the ratio is not counted. A workload with no 16-bit engine time gets no row. The option is off by default because it roughly doubles the engine runs and because the 3840x2160 sets are large: at least three sets of four pictures at about 66 MB each.

A check should run `--quick --deep` with a short minimum time and confirm that each `-16bit` name appears with its 8-bit partner and that the new table has one filled row per section. The same run without `--deep` should register the names it registers today, in the same order. With `--deep --load`, the loaded 16-bit names must be found by the table, which pins the agreement between `add` and Key.

@@ -8,6 +8,7 @@
 //   tarvo_bench --quick         one 1080p workload, as CI smoke-runs it
 //   tarvo_bench --benchmark_filter=smooth/ --benchmark_min_time=1
 //   tarvo_bench --load          each run also beside two busy threads
+//   tarvo_bench --deep          the engine at 16 bits a channel as well
 //
 // Cold runs rotate through enough buffer sets (A, B, output) to overflow the
 // last-level cache, so every frame starts from memory; warm runs reuse one.
@@ -19,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/peers.h"
@@ -38,43 +41,64 @@
 enum class Cache { kCold, kWarm };
 const char* CacheName(Cache c) { return c == Cache::kCold ? "cold" : "warm"; }
 
-// Buffer sets of one frame size: set 0 is the warm one. overlay is B with
-// transparency, as frei0r hosts hand it over in straight alpha: its alpha
-// runs from 0 to 255 across each row, so that every pixel its tiles cover
-// is partly transparent.
-struct BufferSet {
-  raster::Image a, b, d, overlay;
+// Buffer sets of one frame size and depth (Channel is uint8_t or uint16_t):
+// set 0 is the warm one. overlay is B with transparency, as frei0r hosts
+// hand it over in straight alpha: its alpha runs from 0 to the channel's
+// largest value across each row, so that every pixel its tiles cover is
+// partly transparent.
+template <typename Channel>
+struct BufferSetOf {
+  raster::ImageOf<Channel> a, b, d, overlay;
 };
+using BufferSet = BufferSetOf<uint8_t>;
+
+// The generated picture at either depth.
+template <typename Channel>
+raster::ImageOf<Channel> MakeImageOf(Texture texture, int32_t width, int32_t height) {
+  if constexpr (sizeof(Channel) == 1) {
+    return MakeImage(texture, width, height);
+  } else {
+    return MakeImage16(texture, width, height);
+  }
+}
 
 class Buffers {
  public:
   // Sets enough to hold at least four times the last-level cache, and at
   // least three.
-  static int ColdSets(int32_t width, int32_t height) {
+  static int ColdSets(int32_t width, int32_t height, size_t channelBytes) {
     long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (cache <= 0) cache = 32L << 20;
-    const double set = 3.0 * width * height * 4;
+    const double set = 3.0 * width * height * 4 * static_cast<double>(channelBytes);
     return std::max(3, static_cast<int>(std::ceil(4.0 * static_cast<double>(cache) / set)));
   }
 
-  std::vector<BufferSet>& Get(int32_t width, int32_t height) {
-    auto& sets = sets_[{width, height}];
+  // The sets of a frame size, 8 bits a channel unless asked otherwise; made
+  // when first asked for, so a depth that is not run takes no memory.
+  template <typename Channel = uint8_t>
+  std::vector<BufferSetOf<Channel>>& Get(int32_t width, int32_t height) {
+    auto& sets = std::get<Sets<Channel>>(sets_)[{width, height}];
     if (sets.empty()) {
-      const raster::Image a = MakeImage(Texture::kBackground, width, height);
-      const raster::Image b = MakeImage(Texture::kPhoto, width, height);
-      raster::Image overlay = b;
+      const raster::ImageOf<Channel> a = MakeImageOf<Channel>(Texture::kBackground, width, height);
+      const raster::ImageOf<Channel> b = MakeImageOf<Channel>(Texture::kPhoto, width, height);
+      raster::ImageOf<Channel> overlay = b;
+      const int32_t opaque = std::numeric_limits<Channel>::max();
       for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) overlay.view().At(x, y)[3] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-      }
-      for (int i = 0, n = ColdSets(width, height); i < n; ++i) {
-        sets.push_back({a, b, raster::Image(width, height), overlay});
+        for (int32_t x = 0; x < width; ++x) {
+          overlay.view().At(x, y)[3] = static_cast<Channel>(x * opaque / std::max(1, width - 1));
+        }
+      }
+      for (int i = 0, n = ColdSets(width, height, sizeof(Channel)); i < n; ++i) {
+        sets.push_back({a, b, raster::ImageOf<Channel>(width, height), overlay});
       }
     }
     return sets;
   }
 
  private:
-  std::map<std::pair<int32_t, int32_t>, std::vector<BufferSet>> sets_;
+  template <typename Channel>
+  using Sets = std::map<std::pair<int32_t, int32_t>, std::vector<BufferSetOf<Channel>>>;
+  std::tuple<Sets<uint8_t>, Sets<uint16_t>> sets_;
 };
 
 struct Context {
@@ -100,22 +124,24 @@
 Context* g_context = nullptr;
 
 // The sets a run goes through: all of them cold, the first one warm.
-int SetCount(Cache cache, const std::vector<BufferSet>& sets) {
+template <typename Channel>
+int SetCount(Cache cache, const std::vector<BufferSetOf<Channel>>& sets) {
   return cache == Cache::kCold ? static_cast<int>(sets.size()) : 1;
 }
 
 // The engine on the recorded frame, as its peers get it: the copy of A and
 // the tiles, recorded into the engine's deferred list and run in bands on
 // `threads` threads, as the host's raster target does at a request's end.
+template <typename Channel>
 void RunEngine(benchmark::State& state, Workload w, const std::vector<Tile>* tiles, raster::Quality quality,
                int threads, Cache cache) {
-  auto& sets = g_context->buffers.Get(w.width, w.height);
+  auto& sets = g_context->buffers.Get<Channel>(w.width, w.height);
   raster::DrawList& list = g_context->List(quality, threads);
   const int n = SetCount(cache, sets);
   const raster::PixelRect frame{0, 0, w.width, w.height};
   int i = 0;
   for (auto _ : state) {
-    BufferSet& s = sets[static_cast<size_t>(i)];
+    BufferSetOf<Channel>& s = sets[static_cast<size_t>(i)];
     list.Copy(s.a.view(), frame, s.d.view(), frame);
     for (const Tile& t : *tiles) {
       raster::FixedCorner quad[4];
@@ -137,8 +163,9 @@
 
 // The whole render request: the module placing the tiles through the host,
 // then the engine drawing them (smooth).
+template <typename Channel>
 void RunFrame(benchmark::State& state, Workload w, int threads, Cache cache, Straight straight = Straight::kNone) {
-  auto& sets = g_context->buffers.Get(w.width, w.height);
+  auto& sets = g_context->buffers.Get<Channel>(w.width, w.height);
   FrameRenderer& renderer = g_context->Renderer(raster::Quality::kSmooth, threads);
   FrameRequest request;
   request.part = w.part;
@@ -147,7 +174,7 @@
   const int n = SetCount(cache, sets);
   int i = 0;
   for (auto _ : state) {
-    BufferSet& s = sets[static_cast<size_t>(i)];
+    BufferSetOf<Channel>& s = sets[static_cast<size_t>(i)];
     if (straight == Straight::kNone) {
       renderer.Render(s.a.view(), s.b.view(), s.d.view(), request);
     } else {
@@ -182,14 +209,15 @@
   }
 }
 
+template <typename Channel>
 void RunMemcpy(benchmark::State& state, int32_t width, int32_t height, int threads, Cache cache) {
-  auto& sets = g_context->buffers.Get(width, height);
+  auto& sets = g_context->buffers.Get<Channel>(width, height);
   const int n = SetCount(cache, sets);
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 * sizeof(Channel);
   int i = 0;
   for (auto _ : state) {
-    uint8_t* to = sets[static_cast<size_t>(i)].d.bytes().data();
-    const uint8_t* from = sets[static_cast<size_t>(i)].a.bytes().data();
+    uint8_t* to = reinterpret_cast<uint8_t*>(sets[static_cast<size_t>(i)].d.bytes().data());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(sets[static_cast<size_t>(i)].a.bytes().data());
     if (threads == 1) {
       std::memcpy(to, from, bytes);
     } else {
@@ -214,6 +242,35 @@
 // count.
 std::string Key(const std::string& method, int threads, const std::string& what, Cache cache, bool loaded = false) {
   return method + "/" + std::to_string(threads) + "t" + (loaded ? "+load" : "") + "/" + what + "/" + CacheName(cache);
+}
+
+// A method's name in the runs at one depth: those at 16 bits a channel
+// carry "-16bit", so that a filter such as smooth/ leaves them out.
+template <typename Channel>
+std::string DepthName(const char* method) {
+  return sizeof(Channel) == 1 ? std::string(method) : std::string(method) + "-16bit";
+}
+
+// Hand the runs at one depth to add(name, function): the memcpy of a frame,
+// and everything the engine does with a workload.
+template <typename Channel, typename Add>
+void AddMemcpyRun(const Add& add, int32_t width, int32_t height, int threads, Cache cache) {
+  add(Key(DepthName<Channel>("memcpy"), threads, std::to_string(width) + "x" + std::to_string(height), cache),
+      [=](benchmark::State& s) { RunMemcpy<Channel>(s, width, height, threads, cache); });
+}
+
+template <typename Channel, typename Add>
+void AddEngineRuns(const Add& add, Workload w, const std::vector<Tile>* tiles, int threads, Cache cache) {
+  add(Key(DepthName<Channel>("smooth"), threads, w.Name(), cache), [=](benchmark::State& s) {
+    RunEngine<Channel>(s, w, tiles, raster::Quality::kSmooth, threads, cache);
+  });
+  add(Key(DepthName<Channel>("nearest"), threads, w.Name(), cache), [=](benchmark::State& s) {
+    RunEngine<Channel>(s, w, tiles, raster::Quality::kNearest, threads, cache);
+  });
+  for (Straight straight : {Straight::kNone, Straight::kOpaque, Straight::kOverlay, Straight::kOverlayOver}) {
+    add(Key(DepthName<Channel>(kStraightMethods[static_cast<int>(straight)]), threads, w.Name(), cache),
+        [=](benchmark::State& s) { RunFrame<Channel>(s, w, threads, cache, straight); });
+  }
 }
 
 // What --load puts beside the loaded runs.
@@ -318,6 +375,74 @@
   std::printf("\nRatios under load: %d rose at most %.2f times, %d more\n", within, kMostLoadRise, over);
 }
 
+// The parts of a table: each thread count, and beside the busy threads too
+// with --load.
+std::vector<std::pair<int, bool>> Sections(const std::vector<int>& threadCounts, const LoadOptions& load) {
+  std::vector<std::pair<int, bool>> sections;
+  for (int threads : threadCounts) {
+    sections.push_back({threads, false});
+    if (load.on) sections.push_back({threads, true});
+  }
+  return sections;
+}
+
+// The methods --deep runs at 16 bits a channel, in table order. The peers
+// are not among them: they draw 8 bits only.
+constexpr int kDeepMethodCount = 7;
+constexpr int kDeepMemcpy = 2;  // the one that is not the engine's
+const char* const kDeepMethods[kDeepMethodCount] = {
+    "smooth", "nearest", "memcpy", "frame", "frame-straight", "frame-overlay", "frame-overlay-over"};
+
+// A 16-bit frame has this many times the bytes of an 8-bit one: a method
+// whose time rises more pays for the depth beyond moving the pixels.
+constexpr double kDeepBytes = 2;
+
+void PrintDeepSummary(const std::map<std::string, double>& times, const std::vector<Workload>& workloads,
+                      const std::vector<int>& threadCounts, const LoadOptions& load) {
+  auto time = [&](const std::string& key) {
+    auto it = times.find(key);
+    return it == times.end() ? NAN : it->second;
+  };
+  int within = 0, over = 0;
+  std::printf(
+      "\nThe engine at 16 bits a channel: times per full frame (ms, wall clock), each over the same\n"
+      "method's time at 8 bits (%.2f: it grows as the frame's bytes do), and smooth and nearest over the\n"
+      "memcpy of a 16-bit frame. The peers draw 8 bits a channel only.\n",
+      kDeepBytes);
+  for (Cache cache : {Cache::kCold, Cache::kWarm}) {
+    for (auto [threads, loaded] : Sections(threadCounts, load)) {
+      std::printf("\n%s, %d thread%s, 16 bits a channel%s\n", CacheName(cache), threads, threads == 1 ? "" : "s",
+                  loaded ? (load.pinned ? ", beside busy threads pinned to CPUs" : ", beside busy threads") : "");
+      std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s | %6s %6s %6s %6s %6s %6s %6s | %6s %6s\n", "workload", "smooth",
+                  "nearest", "memcpy", "frame", "straight", "overlay", "over", "s/8", "n/8", "mem/8", "f/8", "str/8",
+                  "ovl/8", "over/8", "s/mem", "n/mem");
+      for (const Workload& w : workloads) {
+        const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
+        double deep[kDeepMethodCount], rise[kDeepMethodCount];
+        bool any = false;
+        for (int m = 0; m < kDeepMethodCount; ++m) {
+          const std::string what = m == kDeepMemcpy ? size : w.Name();
+          deep[m] = time(Key(DepthName<uint16_t>(kDeepMethods[m]), threads, what, cache, loaded));
+          rise[m] = deep[m] / time(Key(kDeepMethods[m], threads, what, cache, loaded));
+          any = any || (m != kDeepMemcpy && !std::isnan(deep[m]));
+        }
+        if (!any) continue;  // filtered out
+        std::printf("%-30s", w.Name().c_str());
+        for (double v : deep) std::printf(" %8s", Format(v, "%.3f").c_str());
+        std::printf(" |");
+        for (int m = 0; m < kDeepMethodCount; ++m) {
+          std::printf(" %6s", Format(rise[m], "%.3f").c_str());
+          if (m == kDeepMemcpy || std::isnan(rise[m])) continue;
+          ++(rise[m] <= kDeepBytes ? within : over);
+        }
+        std::printf(" | %6s %6s\n", Format(deep[0] / deep[kDeepMemcpy], "%.2f").c_str(),
+                    Format(deep[1] / deep[kDeepMemcpy], "%.2f").c_str());
+      }
+    }
+  }
+  std::printf("\nEngine times at 16 bits: %d at most %.2f times their 8-bit ones, %d more\n", within, kDeepBytes, over);
+}
+
 void PrintSummary(const std::map<std::string, double>& times, const std::vector<Workload>& workloads,
                   const std::vector<int>& threadCounts, const LoadOptions& load) {
   auto time = [&](const std::string& key) {
@@ -329,12 +454,7 @@
       "\nTimes per full frame (ms, wall clock) and the engine's ratios to its peers, same thread count.\n"
       "Every method draws the same recorded frame (the copy of A and the tiles); 'frame' is the whole\n"
       "render request instead, smooth: the module placing the tiles through the host, then the engine.\n");
-  // Each thread count, and beside the busy threads too with --load.
-  std::vector<std::pair<int, bool>> sections;
-  for (int threads : threadCounts) {
-    sections.push_back({threads, false});
-    if (load.on) sections.push_back({threads, true});
-  }
+  const std::vector<std::pair<int, bool>> sections = Sections(threadCounts, load);
   for (Cache cache : {Cache::kCold, Cache::kWarm}) {
     for (auto [threads, loaded] : sections) {
       std::printf("\n%s, %d thread%s (peers %s)%s\n", CacheName(cache), threads, threads == 1 ? "" : "s",
@@ -416,12 +536,15 @@
     }
     threads = static_cast<int>(n);
   }
+  bool deep = false;  // the engine at 16 bits a channel too
   // Our own options; the rest are Google Benchmark's.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--deep") {
+      deep = true;
     } else if (arg == "--load") {
       load.on = true;
     } else if (arg == "--load-pinned") {
@@ -449,6 +572,9 @@
           "  --quick          one workload (1080p, 4 x 3 tiles, rate 100, frame 54 of 60),\n"
           "                   as does TARVO_BENCH_QUICK=1 in the environment\n"
           "  --module=FILE    the effect module (default: the one beside this program)\n"
+          "  --deep           the engine's runs and memcpy once more on pictures of 16 bits a\n"
+          "                   channel (their names carry -16bit), and a table of their times\n"
+          "                   over those at 8 bits; takes about three times the memory\n"
           "  --load           each run once more beside busy threads of other work, and a\n"
           "                   table of how the engine's ratios to its peers change with them\n"
           "  --load-threads=N that many busy threads (default 2); implies --load\n"
@@ -511,25 +637,20 @@
   for (Cache cache : {Cache::kCold, Cache::kWarm}) {
     for (auto [width, height] : grid.sizes) {
       for (int n : threadCounts) {
-        add(Key("memcpy", n, std::to_string(width) + "x" + std::to_string(height), cache),
-            [=, width = width, height = height](benchmark::State& s) { RunMemcpy(s, width, height, n, cache); });
+        AddMemcpyRun<uint8_t>(add, width, height, n, cache);
+        if (deep) AddMemcpyRun<uint16_t>(add, width, height, n, cache);
       }
     }
     for (size_t i = 0; i < workloads.size(); ++i) {
       const Workload w = workloads[i];
       const std::vector<Tile>* t = tiles[i].get();
       for (int n : threadCounts) {
-        add(Key("smooth", n, w.Name(), cache),
-            [=](benchmark::State& s) { RunEngine(s, w, t, raster::Quality::kSmooth, n, cache); });
-        add(Key("nearest", n, w.Name(), cache),
-            [=](benchmark::State& s) { RunEngine(s, w, t, raster::Quality::kNearest, n, cache); });
-        for (Straight straight : {Straight::kNone, Straight::kOpaque, Straight::kOverlay, Straight::kOverlayOver}) {
-          add(Key(kStraightMethods[static_cast<int>(straight)], n, w.Name(), cache),
-              [=](benchmark::State& s) { RunFrame(s, w, n, cache, straight); });
-        }
+        AddEngineRuns<uint8_t>(add, w, t, n, cache);
         for (Peer peer : {Peer::kPixmanBilinear, Peer::kPixmanNearest, Peer::kOpenCvLinear, Peer::kOpenCvNearest}) {
           add(Key(PeerName(peer), n, w.Name(), cache), [=](benchmark::State& s) { RunPeer(s, w, t, peer, n, cache); });
         }
+        // After the peers, which are compared with the 8-bit runs.
+        if (deep) AddEngineRuns<uint16_t>(add, w, t, n, cache);
       }
     }
   }
@@ -537,6 +658,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintSummary(collector.times, workloads, threadCounts, load);
+  if (deep) PrintDeepSummary(collector.times, workloads, threadCounts, load);
   benchmark::Shutdown();
   return 0;
 }
